`DispatchTable::MoveToFront` has undefined behaviour when its list of names mentions one member twice, including the same name in a different ASCII case. Such a list should be harmless: the member takes the place of its first mention, and later mentions change nothing. Names the table lacks should still be skipped, and the other members should keep their order, because these positions appear in the type information.

`MoveToFront` resolves each name to an `Entry`, searches `entries_` for it, moves the owning pointer into a local vector `front` and erases the emptied slot. At the end it inserts `front` before whatever is left. The code dereferences the result of `std::find_if` without a check, on the assumption that a member found by name must still be in `entries_`. That holds for the first mention only. After that the member sits in `front`, while `Find` still returns its dispid and `byId_` still returns its `Entry`.

Take a table A, B, C, D and the names {C, c, A}. The first name leaves A, B, D in `entries_` and C in `front`. Names match in any ASCII case, so the second name resolves to the same `Entry`, the search returns `entries_.end()`, and the code both moves from `*it` and erases `it`. Both operations are undefined at the end iterator, so the likely outcomes are a crash or a corrupted table. The new lines give C, A, B, D for that list, the same order that {C, A} gives.

The smallest repair would be to keep `front` and skip a name when the search fails. I prefer to reorder `entries_` in place, because the second vector is what makes a known member disappear from the table halfway through. It also leaves a smaller hazard: if growing `front` throws `std::bad_alloc`, the entries already pulled out are destroyed with `front`, while `byId_` still points to them. With an iterator `rest` marking the end of the members already placed, each new member can be rotated into position at `rest`, after which `rest` advances. The rotation only moves `unique_ptr` values within the vector, so it allocates nothing and no `Entry` changes its address.

The search then starts at `rest` instead of at the beginning. A member placed earlier lies before `rest`, so a repeated mention reaches the end and is skipped. If every member has already been placed, `rest` equals `entries_.end()`, the range is empty and the same check covers it. Unknown names are still skipped before any search. Rotating a single element towards the front shifts the elements it passes by one position and keeps their relative order, so {C, A} still yields C, A, B, D. Because `rest` stays valid across a rotation, it needs no recomputing. `std::make_move_iterator` is no longer needed here, so the `<iterator>` include can go, while `std::rotate` comes from `<algorithm>`, which is already included.

The 32-bit build differences pass a fixed list of names, which probably has no repeats, so I expect their member order to stay as it is. A test should pin down {C, c, A} on a four-member table, checking the order through `desc` and confirming that `size` is still four. It should also cover a list that names all the members and then repeats one, a list containing an unknown name, and lookups by dispid after the move.

@@ -8,7 +8,6 @@
 #include "platform/com/dispatch.h"
 
 #include <algorithm>
-#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -123,19 +122,24 @@
   return true;
 }
 
-// Pulled entries keep the order of names, and the rest keep their order behind them. For example,
-// A,B,C,D with {C,A} gives C,A,B,D. Only entries_ changes, so dispids and lookups are unaffected.
+// Moved entries keep the order of names, and the rest keep their order behind them. For example,
+// A,B,C,D with {C,A} gives C,A,B,D. A member named more than once, in any ASCII case, takes the
+// place of its first mention, so {C,c,A} gives the same. Only entries_ changes, so dispids and
+// lookups are unaffected.
 void DispatchTable::MoveToFront(std::span<const std::u16string_view> names) {
-  std::vector<std::unique_ptr<Entry>> front;
+  // Members already placed stand before rest. Rotating within entries_ allocates nothing, so every
+  // Entry stays owned by the table throughout and rest stays valid.
+  auto rest = entries_.begin();
   for (const std::u16string_view name : names) {
     const auto id = Find(name);
     if (!id) continue;
     const Entry* e = byId_.at(*id);
-    auto it = std::find_if(entries_.begin(), entries_.end(), [e](const auto& p) { return p.get() == e; });
-    front.push_back(std::move(*it));
-    entries_.erase(it);
-  }
-  entries_.insert(entries_.begin(), std::make_move_iterator(front.begin()), std::make_move_iterator(front.end()));
+    auto it = std::find_if(rest, entries_.end(), [e](const auto& p) { return p.get() == e; });
+    // Not behind rest: an earlier name has already placed this member.
+    if (it == entries_.end()) continue;
+    std::rotate(rest, it, it + 1);
+    ++rest;
+  }
 }
 
 std::optional<DISPID> DispatchTable::Find(std::u16string_view name) const {
